The tests for partly filled images leave much of the documented behaviour of fillTriangles unchecked. No vertical fill from the top is tested below a full amount, no radial fill starts from the right, and an origin on the wrong axis is never tried. The area check also adds signed areas, so a stray clockwise triangle can cancel out an extra one, and a radial amount of 0.6 is checked only loosely. Progress bars and countdown rings depend on these shapes. The tests should cover all origins, both sweep directions, the winding of each triangle and the exact radial area at 0.6.

The fill cases rest on three checks: the summed area, one point that must be covered and one that must not. That is a sound shape for a case, but the table feeding it has only seven rows. Horizontal fills start from Left and Right, the single vertical one starts from Bottom, and the radial ones start from Top, Bottom and Left. The Left row is a full turn, and a full turn looks the same wherever it begins.

Vertical from Top does appear once more, in the test for overfull amounts, but at an amount of 3.0, which gives the whole square. If fillTriangles ignored Top and grew every vertical fill from the bottom, that check would still see an area of 1 and pass. A row with amount 0.3, an inside point at (0.5, 0.9) and an outside point at (0.5, 0.5) settles it. A fill from the wrong edge has the right area of 0.3 but misses the inside point.

ImageFill.h also states that an origin of the other axis reads as Left or Bottom. That is a promise to anyone who changes the method and forgets the origin, and no row exercises it today. I want four rows for it: horizontal from Bottom and from Top must behave like Left, and vertical from Left and from Right must behave like Bottom. Their points sit near opposite edges, so starting from the far side fails both point checks.

For the radial sweeps, the missing part is how the direction combines with the starting edge. The existing quarters from Top fix the meaning: clockwise goes to the upper right, anticlockwise to the upper left. From Left, clockwise therefore climbs into the upper left quarter, and from Right it drops into the lower right quarter. From Bottom, the anticlockwise sweep goes to the lower right. Quarters suit this well because their area is exactly 0.25 and each one occupies a whole quadrant.

The area check has a weakness of its own. Because the sum is signed, a list with a correct half of the square, an extra triangle of area 0.1 and a clockwise one of area 0.1 still adds up to 0.5. The two point checks notice that only if the stray triangles happen to touch the outside point. The header promises counter-clockwise triangles, so I judge each triangle separately. Passing its three corners to area() gives -0.1 for the stray one, which is reported with its index.

The same helper can check two more promises from the header: that points come in threes, and that they lie in the unit square. The loops in the test helpers probably step over an incomplete triangle at the end, so a leftover point could go unseen. The helper, wellFormed, returns a testing::AssertionResult, so that a failure says which point or triangle is wrong instead of only printing false.

I do not demand a strictly positive area for each triangle. A sweep that ends exactly on a corner or an edge's middle may reasonably produce a flat triangle, which draws nothing and breaks no promise. Rounding could also make such a triangle very slightly negative, so the limit is -1e-5. The square gets the same slack of 1e-5 on each side, since edge points of a radial fill are probably computed with trigonometry.

The radial amount of 0.6 is held only to within 0.02 of 0.6. The comment there rightly says that angle and area differ between the eighths, but the true area can be worked out. A sweep from the bottom reaches the top middle at 0.5 and turns another 36 degrees. That adds a right triangle with legs 0.5 and 0.5 * tan(36°), so the total is about 0.5908. Today a fill that wrongly made the area proportional to the amount, giving exactly 0.6, would pass. With the computed value and a tolerance of 1e-4 it fails. The loose check stays beside it, as it still documents how small the difference is.

The two ends of the range deserve a loop instead of table rows. For each method, origin and direction, amount 0 must give no triangles and amount 1 must give the whole square. The full square has no outside point inside it, so FillCase fits poorly there. The loop checks the area, the winding and eight points spread around the centre instead. I keep to exactly 0 and 1, because those are the values the header states for every fill.

One more property ties the two directions together at amounts that are not eighths. A clockwise sweep of 0.4 and an anticlockwise sweep of 0.6 from the same edge end on the same ray, so together they must fill the square without overlapping. Their areas add up to 1, and each probe point belongs to exactly one of them. This needs no expected shapes written by hand, and it catches a direction that is ignored: two clockwise sweeps from the same start would overlap and leave a gap.

The probe points need some care. covers() accepts points on an edge, but rounding can push a point on a shared edge just outside both neighbours. I therefore keep the points off the diagonals and the middle lines, where triangles are likely to meet. I also keep them away from the rays where the chosen amounts end. The point (0.6, 0.9), for instance, lies about 14 degrees clockwise from the top, while the nearest of those rays are at 0 and 18 degrees.

The case names come from PrintTo through PrintedName, so they have to stay distinct within the suite. Each new row differs from the others in method, origin, amount or direction, which is enough. The loops reuse the same printing in SCOPED_TRACE, so a failure there names its fill in the familiar words. Everything expected follows from the header or from plain geometry, and fillTriangles itself needs no change.

@@ -48,6 +48,31 @@
   }
   return false;
 }
+
+// Checks each triangle alone, since the signed sum in area() lets a clockwise triangle cancel out an
+// extra counter-clockwise one. Flat triangles draw nothing and are allowed.
+::testing::AssertionResult wellFormed(const std::vector<glm::vec2>& tris) {
+  constexpr float kSlack = 1e-5f;  // for rounding
+  if (tris.size() % 3 != 0)
+    return ::testing::AssertionFailure() << tris.size() << " points do not make whole triangles";
+  const Rect square{-kSlack, -kSlack, 1.0f + 2.0f * kSlack, 1.0f + 2.0f * kSlack};
+  for (const glm::vec2 p : tris) {
+    if (!square.contains(p))
+      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the unit square";
+  }
+  for (std::size_t i = 0; i < tris.size(); i += 3) {
+    const float a = area({tris[i], tris[i + 1], tris[i + 2]});
+    if (a < -kSlack) return ::testing::AssertionFailure() << "triangle " << i / 3 << " has signed area " << a;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr FillOrigin kEveryOrigin[] = {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top};
+
+// Two points in each quarter of the unit square, clockwise from the top. They keep off the diagonals
+// and the middle lines, where triangles meet and rounding could leave a point in neither.
+const glm::vec2 kProbes[] = {{0.6f, 0.9f}, {0.9f, 0.6f}, {0.9f, 0.3f}, {0.6f, 0.1f},
+                             {0.3f, 0.1f}, {0.1f, 0.4f}, {0.1f, 0.7f}, {0.4f, 0.9f}};
 
 }  // namespace
 
@@ -167,6 +192,7 @@
 TEST_P(Fills, CoverTheirShareOfTheSquare) {
   const FillCase& c = GetParam();
   const std::vector<glm::vec2> tris = fillTriangles(c.fill);
+  EXPECT_TRUE(wellFormed(tris));
   EXPECT_NEAR(area(tris), c.area, 1e-4f);
   EXPECT_TRUE(covers(tris, c.inside));
   EXPECT_FALSE(covers(tris, c.outside));
@@ -175,17 +201,28 @@
 // Points are in a unit square with y up. A clockwise quarter from the top covers the upper right,
 // the anticlockwise one the upper left. Clockwise from the bottom, 0.625 is the left half plus the
 // eighth from the top middle to the top right corner: 0.5 + 0.125. The full fill leaves nothing
-// uncovered in the square, so its outside point lies beyond it.
+// uncovered in the square, so its outside point lies beyond it. An origin of the other axis reads as
+// Left for a horizontal fill and as Bottom for a vertical one.
 INSTANTIATE_TEST_SUITE_P(
     All, Fills,
     ::testing::Values(
         FillCase{{FillMethod::Horizontal, FillOrigin::Left, 0.3f}, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
         FillCase{{FillMethod::Horizontal, FillOrigin::Right, 0.3f}, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
         FillCase{{FillMethod::Vertical, FillOrigin::Bottom, 0.5f}, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        FillCase{{FillMethod::Vertical, FillOrigin::Top, 0.3f}, 0.3f, {0.5f, 0.9f}, {0.5f, 0.5f}},
+        FillCase{{FillMethod::Horizontal, FillOrigin::Bottom, 0.3f}, 0.3f, {0.1f, 0.5f}, {0.9f, 0.5f}},
+        FillCase{{FillMethod::Horizontal, FillOrigin::Top, 0.3f}, 0.3f, {0.1f, 0.5f}, {0.9f, 0.5f}},
+        FillCase{{FillMethod::Vertical, FillOrigin::Left, 0.3f}, 0.3f, {0.5f, 0.1f}, {0.5f, 0.9f}},
+        FillCase{{FillMethod::Vertical, FillOrigin::Right, 0.3f}, 0.3f, {0.5f, 0.1f}, {0.5f, 0.9f}},
         FillCase{{FillMethod::Radial360, FillOrigin::Top, 0.25f, true}, 0.25f, {0.7f, 0.8f}, {0.3f, 0.8f}},
         FillCase{{FillMethod::Radial360, FillOrigin::Top, 0.25f, false}, 0.25f, {0.3f, 0.8f}, {0.7f, 0.8f}},
         // Radial shares match areas at each eighth of a turn from an edge's middle.
         FillCase{{FillMethod::Radial360, FillOrigin::Bottom, 0.625f, true}, 0.625f, {0.2f, 0.5f}, {0.9f, 0.4f}},
+        FillCase{{FillMethod::Radial360, FillOrigin::Bottom, 0.25f, false}, 0.25f, {0.7f, 0.2f}, {0.3f, 0.2f}},
+        FillCase{{FillMethod::Radial360, FillOrigin::Left, 0.25f, true}, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
+        FillCase{{FillMethod::Radial360, FillOrigin::Left, 0.25f, false}, 0.25f, {0.2f, 0.3f}, {0.2f, 0.7f}},
+        FillCase{{FillMethod::Radial360, FillOrigin::Right, 0.25f, true}, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+        FillCase{{FillMethod::Radial360, FillOrigin::Right, 0.25f, false}, 0.25f, {0.8f, 0.7f}, {0.8f, 0.3f}},
         FillCase{{FillMethod::Radial360, FillOrigin::Left, 1.0f, true}, 1.0f, {0.95f, 0.05f}, {1.5f, 0.5f}}),
     furrow::test::PrintedName());
 
@@ -197,4 +234,41 @@
   EXPECT_NEAR(area(fillTriangles({FillMethod::Vertical, FillOrigin::Top, 3.0f})), 1.0f, 1e-5f);
   // Between the eighths the swept share of the angle and of the area differ a little.
   EXPECT_NEAR(area(fillTriangles({FillMethod::Radial360, FillOrigin::Bottom, 0.6f})), 0.6f, 0.02f);
-}
+  // Exactly: half the square up to the top middle, then 36 degrees more, which cut a right triangle
+  // with legs 0.5 and 0.5 * tan(36 degrees) from the other half.
+  const float leg = 0.5f * std::tan(0.1f * 6.2831853f);
+  EXPECT_NEAR(area(fillTriangles({FillMethod::Radial360, FillOrigin::Bottom, 0.6f})), 0.5f + 0.25f * leg, 1e-4f);
+}
+
+TEST(Fills, EveryOriginGoesFromNothingToTheWholeSquare) {
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    for (const FillOrigin origin : kEveryOrigin) {
+      for (const bool clockwise : {true, false}) {
+        const ImageFill whole{method, origin, 1.0f, clockwise};
+        SCOPED_TRACE(::testing::PrintToString(FillCase{whole, 1.0f, {}, {}}));
+        EXPECT_TRUE(fillTriangles({method, origin, 0.0f, clockwise}).empty());
+        const std::vector<glm::vec2> tris = fillTriangles(whole);
+        EXPECT_TRUE(wellFormed(tris));
+        EXPECT_NEAR(area(tris), 1.0f, 1e-4f);
+        for (const glm::vec2 p : kProbes) EXPECT_TRUE(covers(tris, p)) << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
+// A clockwise sweep and the anticlockwise sweep of the remaining share end on the same ray, so they
+// split the square between them. None of these amounts ends on a probe point.
+TEST(Fills, OppositeSweepsShareTheSquare) {
+  for (const FillOrigin origin : kEveryOrigin) {
+    for (const float amount : {0.1f, 0.25f, 0.4f, 0.6f, 0.8f}) {
+      const ImageFill sweep{FillMethod::Radial360, origin, amount, true};
+      SCOPED_TRACE(::testing::PrintToString(FillCase{sweep, amount, {}, {}}));
+      const std::vector<glm::vec2> there = fillTriangles(sweep);
+      const std::vector<glm::vec2> back = fillTriangles({FillMethod::Radial360, origin, 1.0f - amount, false});
+      EXPECT_TRUE(wellFormed(there));
+      EXPECT_TRUE(wellFormed(back));
+      EXPECT_NEAR(area(there) + area(back), 1.0f, 1e-4f);
+      for (const glm::vec2 p : kProbes) EXPECT_NE(covers(there, p), covers(back, p)) << p.x << ", " << p.y;
+    }
+  }
+}
